The search view misreads a base query whose text is slightly unusual. When a comment follows the closing semicolon, the semicolon stays inside the derived table, and the filtered or ordered search becomes invalid SQL. The search for a filter field's table alias also matches comments, string literals and select-list columns, and it misses quoted table names and aliases. The field then does not reach its result column. A field written with blanks around its dot is not recognised either. These cases should work, and bases that already work should give equivalent SQL.

SelectSQL, identifierChain and tableAliasedAs each have to understand a piece of SQL text, and each does it in its own way. SelectSQL looks at the last character, identifierChain walks characters by hand, and tableAliasedAs runs a regular expression over the whole base. None of the three knows what a comment is, and the last one does not know string literals either. That shared blind spot causes some of the faults I want to remove.

The first fault is in the wrapping. The loop in SelectSQL removes semicolons only while inner.endsWith(u';') holds. Take the base "SELECT ID FROM CLIENTE; -- ativos" with the filter "(ID = 1)". The trimmed text ends in "s", so the loop does nothing, and the semicolon ends up between the parentheses of the derived table. This is exactly what the comment above the loop says must not happen.

The second fault is in the choice between tables. When several columns share a name, the qualifier decides, and tableAliasedAs looks for the table name followed by the qualifier anywhere in the base. Suppose the base selects P.CLIENTE F, C.NOME AS CLIENTE_NOME and F.NOME AS FORNECEDOR_NOME, from PEDIDO P, CLIENTE C and FORNECEDOR F. For the field F.NOME the pattern finds "FORNECEDOR F" in the FROM clause, but it also finds "CLIENTE F" in the select list. Two candidates remain, so none is chosen. A commented-out join or a string literal with the same words misleads it in the same way.

The pattern also misses real references. The character class before the table name excludes a double quote, and white space must follow the name directly, so a base that says FROM "CLIENTE" C never matches CLIENTE with C. A quoted alias fails too, because only white space and an optional AS may stand between the two names. Then no candidate is left, and the field falls back to its own name, or finally to an expression that the outer query probably cannot resolve.

I could patch each place separately, for example with a second pattern that removes comments first. That does not hold up well: "--" inside a string literal is not a comment, and an apostrophe inside a comment does not open a literal. The two can only be told apart by reading from left to right. So I prefer one small tokenizer, sqlTokens, which all three places use. It skips blanks and both comment forms, and it returns names, one-character symbols and a third kind for literals and numbers.

A name token carries the name in the form in which the database compares it: upper-cased when unquoted, and as written, with doubled quotes reduced to one, when quoted. These are the rules identifierChain applies today, so I move them rather than invent new ones. The token also remembers whether it was quoted, because a column called "FROM" in quotes must not be read as the keyword. Its start and length let a caller cut or copy the exact source text.

With tokens, the semicolon rule becomes simple. I walk the tokens of the trimmed base from the end and remove each semicolon until another token appears. Going backwards keeps the positions of the earlier tokens valid while the text shrinks. For the example above, the inner text becomes "SELECT ID FROM CLIENTE -- ativos". The comment survives, and the line break before the closing parenthesis, which is already there, keeps it from swallowing the parenthesis.

One output changes slightly here. For a base that ends in "-- nota;", today's loop removes that semicolon, although it belongs to the comment. Under the new rule it stays, because the tokenizer never sees it as a token. The database ignores it there, so the statement means the same. For plain trailing semicolons, with or without blanks between them, the result is the same text as today, since the final trimmed() removes the blanks that are left over.

For the aliases I do not want to keep searching the whole text, even by tokens, because the select-list case would remain. aliasedTables therefore reads a table only after FROM, after JOIN, or after a comma that follows a FROM at the same parenthesis level. It keeps one flag per parenthesis level, so the commas of a function call are not mistaken for those of the FROM list around it. A parenthesis standing where a table is expected inherits the expectation, which covers both a parenthesised join and a nested SELECT. SELECT clears the flag, so the second select list of a UNION is not read as tables.

The word after a table may be a keyword instead of an alias, as in FROM CLIENTE WHERE. I accept the useless pair CLIENTE and WHERE, since no sensible qualifier equals it, and I avoid maintaining a list of reserved words. What matters is that this token is not consumed. In FROM CLIENTE JOIN PESSOA P, the JOIN must still be processed afterwards, otherwise P would be lost. For a table written with a schema, the last name of the chain counts, because the present pattern also accepts a dot before the table name.

In ResultColumnSQL the alias pairs are read once, before the loop over the candidates, and each candidate is accepted when its relation equals the qualifier or the pair is in the list. The comparison is now exact on folded names instead of case-insensitive. That is right for unquoted text, because both sides are upper-cased, and it keeps a quoted "Cliente" distinct from CLIENTE. In the PEDIDO example only FORNECEDOR pairs with F, so F.NOME becomes FORNECEDOR_NOME. With FROM "CLIENTE" C, the field C.NOME becomes CLIENTE_NOME.

identifierChain shrinks to a check on the token list: a single name, or two names with a dot between them. "A.", "A.B.C", "A + B" and "UPPER(A)" still give no chain, because their token counts or symbols do not fit. "C . NOME" now gives one, since blanks are not tokens, and SQL allows them there.

Skipping comments has one consequence that needs care. A field stored as "NOME -- x" now counts as the name NOME. If I returned the trimmed text for a field that already names a result column, the comment would go into the filter and could cut off the rest of the condition. So I return only the source text of the name token. Without a comment this is the same string as today's trimmed() result, quotes included. The lookup by field.FieldName goes through the same tokens and keeps its requirement of a single name.

Tests should pin a semicolon followed by a line comment and by a block comment, several semicolons with blanks between them, and a semicolon inside a literal at the end of the base. For the aliases I would pin a quoted table, a quoted alias, a select-list column named like a table, a commented-out join and a comma list after a nested SELECT. A field written "C . NOME" and one with a trailing comment complete the set. The callers need no change, since the public functions keep their signatures.

@@ -4,7 +4,8 @@
  * can be named; this is why filter fields are first translated to those columns. On the dataset
  * side, CreateResultFields must run before ApplyCaptionsAndMasks, because it blanks the labels
  * that the latter fills in. The remaining rules give the form's name, the text of the chosen
- * records and the sort mark of a header.
+ * records and the sort mark of a header. Where the text of a query matters it is read as tokens, so
+ * that words in comments and string literals are not taken for SQL.
  */
 #include "qn/search/runtime/QNSearchViewRules.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +38,98 @@
     return std::any_of(fields.begin(), fields.end(),
                        [](const TFieldSearchSQL &f) { return f.FieldSearchName.toUpper() == u"SELECTED"; });
 }
+
+namespace {
+
+enum class SqlTokenKind {
+    Name, // an identifier or a keyword
+    Symbol, // one character: a dot, a comma, a parenthesis, a semicolon, an operator
+    Other, // a string literal, a number, or quotes without a name in them
+};
+
+struct SqlToken
+{
+    SqlTokenKind kind = SqlTokenKind::Symbol;
+    qsizetype start = 0; // its place in the text it was read from
+    qsizetype length = 0;
+    // A name as the database compares it: unquoted upper-cased, quoted as written. The character of
+    // a symbol.
+    QString value;
+    bool quoted = false;
+
+    bool isSymbol(QChar symbol) const { return kind == SqlTokenKind::Symbol && value.front() == symbol; }
+    // A quoted "FROM" is a name like any other, never the keyword.
+    bool isKeyword(QStringView word) const { return kind == SqlTokenKind::Name && !quoted && value == word; }
+};
+
+// The position after the closing quote of the text quoted from `start` on; -1 when it is not
+// closed. A doubled quote stands for one and closes nothing.
+qsizetype quotedEnd(const QString &sql, qsizetype start)
+{
+    const QChar quote = sql[start];
+    for (qsizetype i = start + 1; i < sql.size(); ++i) {
+        if (sql[i] != quote)
+            continue;
+        if (i + 1 == sql.size() || sql[i + 1] != quote)
+            return i + 1;
+        ++i;
+    }
+    return -1;
+}
+
+// The tokens of an SQL text; blanks and comments give none.
+QList<SqlToken> sqlTokens(const QString &sql)
+{
+    const auto isWordChar = [](QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; };
+    QList<SqlToken> tokens;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql[i];
+        const QChar following = i + 1 < sql.size() ? sql[i + 1] : QChar();
+        if (c.isSpace()) {
+            ++i;
+            continue;
+        }
+        if (c == u'-' && following == u'-') {
+            const qsizetype lineEnd = sql.indexOf(u'\n', i);
+            i = lineEnd < 0 ? sql.size() : lineEnd + 1;
+            continue;
+        }
+        if (c == u'/' && following == u'*') {
+            const qsizetype close = sql.indexOf(u"*/"_s, i + 2);
+            i = close < 0 ? sql.size() : close + 2;
+            continue;
+        }
+        SqlToken token;
+        token.start = i;
+        if (c == u'"' || c == u'\'') {
+            const qsizetype end = quotedEnd(sql, i);
+            i = end < 0 ? sql.size() : end;
+            token.kind = SqlTokenKind::Other;
+            // Only closed double quotes with something between them make a name: "a""b" is a"b.
+            if (c == u'"' && end - token.start > 2) {
+                token.kind = SqlTokenKind::Name;
+                token.quoted = true;
+                token.value = sql.sliced(token.start + 1, end - token.start - 2);
+                token.value.replace(u"\"\""_s, u"\""_s);
+            }
+        } else if (isWordChar(c)) {
+            while (i < sql.size() && isWordChar(sql[i]))
+                ++i;
+            // A name starts with a letter, so "1A" is none.
+            token.kind = c.isLetter() ? SqlTokenKind::Name : SqlTokenKind::Other;
+            token.value = sql.sliced(token.start, i - token.start).toUpper();
+        } else {
+            token.value = QString(c);
+            ++i;
+        }
+        token.length = i - token.start;
+        tokens << token;
+    }
+    return tokens;
+}
+
+} // namespace
 
 QString SelectSQL(const QString &base, const QString &filter, const QString &order)
 {
@@ -45,9 +139,13 @@
         return base;
     QString inner = base.trimmed();
     // A semicolon inside the parentheses would end the statement early, so trailing ones go, also
-    // when blanks stand between them. The unwrapped base above is returned as it is.
-    while (inner.endsWith(u';'))
-        inner = inner.chopped(1).trimmed();
+    // when blanks or comments stand between or after them. They are removed from the last one
+    // back, which keeps the positions of the others valid. The unwrapped base above is returned as
+    // it is.
+    const QList<SqlToken> tokens = sqlTokens(inner);
+    for (auto token = tokens.crbegin(); token != tokens.crend() && token->isSymbol(u';'); ++token)
+        inner.remove(token->start, token->length);
+    inner = inner.trimmed();
     // The line break before ")" matters: if the base ends in a "--" comment, the parenthesis would
     // otherwise become part of it.
     QString text = u"SELECT * FROM (\r\n"_s + inner + u"\r\n) SEARCH_VIEW"_s;
@@ -208,52 +306,23 @@
 
 namespace {
 
-// The names of "A", "A.B", "\"a\".B": unquoted upper-cased, quoted as
-// written; none when the text is not such a chain.
-std::optional<QStringList> identifierChain(const QString &text)
-{
-    const QString sql = text.trimmed();
+// The names of "A", "A.B", "\"a\" . B", as their tokens hold them; none when the tokens are not
+// such a chain.
+std::optional<QStringList> identifierChain(const QList<SqlToken> &tokens)
+{
+    // At most two names, table and column. "A.", "A.B.C" and "UPPER(A)" fail by their number of
+    // tokens, "A + B" by its symbol.
+    if (tokens.size() != 1 && tokens.size() != 3)
+        return std::nullopt;
+    if (tokens.size() == 3 && !tokens[1].isSymbol(u'.'))
+        return std::nullopt;
     QStringList names;
-    qsizetype i = 0;
-    // One name per turn. A dot leads to the next turn, so "A." fails there for want of a second
-    // name.
-    while (true) {
-        QString name;
-        if (i < sql.size() && sql[i] == u'"') {
-            for (++i; i < sql.size(); ++i) {
-                if (sql[i] == u'"') {
-                    // A doubled quote inside a quoted name stands for one: "a""b" is the name a"b.
-                    if (i + 1 < sql.size() && sql[i + 1] == u'"') {
-                        name += u'"';
-                        ++i;
-                        continue;
-                    }
-                    break;
-                }
-                name += sql[i];
-            }
-            if (i >= sql.size() || name.isEmpty())
-                return std::nullopt;
-            ++i;
-        } else {
-            const qsizetype start = i;
-            while (i < sql.size() && (sql[i].isLetterOrNumber() || sql[i] == u'_' || sql[i] == u'$'))
-                ++i;
-            // The first test also covers the end of the text, so sql[start] is not read past it.
-            // "1A" and empty text are no chain.
-            if (i == start || !sql[start].isLetter())
-                return std::nullopt;
-            name = sql.sliced(start, i - start).toUpper();
-        }
-        names << name;
-        if (i == sql.size())
-            return names;
-        // At most two names, table and column. "A.B.C", "A + B" and "UPPER(A)" end here without a
-        // result.
-        if (sql[i] != u'.' || names.size() == 2)
+    for (qsizetype i = 0; i < tokens.size(); i += 2) {
+        if (tokens[i].kind != SqlTokenKind::Name)
             return std::nullopt;
-        ++i;
-    }
+        names << tokens[i].value;
+    }
+    return names;
 }
 
 // A result column as SQL: quoted unless its name is a plain upper-case one.
@@ -267,16 +336,56 @@
     return quotedIdentifier(alias);
 }
 
-// Whether the base's text names `table` as `qualifier` ("CLIENTE C", "CLIENTE AS C").
-bool tableAliasedAs(const QString &base, const QString &table, const QString &qualifier)
-{
-    // The classes at both ends keep the match to whole names: for CLIENTE and C, neither
-    // "SUBCLIENTE C" nor "CLIENTE CX" counts. Names are escaped because "$" has a meaning in a
-    // pattern.
-    const QRegularExpression aliased(u"(^|[^A-Za-z0-9_$\"])"_s + QRegularExpression::escape(table) + u"\\s+(AS\\s+)?"_s
-                                         + QRegularExpression::escape(qualifier) + u"($|[^A-Za-z0-9_$])"_s,
-                                     QRegularExpression::CaseInsensitiveOption);
-    return aliased.match(base).hasMatch();
+// The tables of the base's FROM clauses, those of sub-selects included, each with the name after it
+// ("CLIENTE C", "CLIENTE AS C"). That name may be a keyword, as in "FROM CLIENTE WHERE"; such a pair
+// does no harm, because no qualifier is called so.
+QList<std::pair<QString, QString>> aliasedTables(const QString &base)
+{
+    const QList<SqlToken> tokens = sqlTokens(base);
+    QList<std::pair<QString, QString>> tables;
+    // One entry per open parenthesis and one for the outside: whether a comma there leads to
+    // another table. In a select list or among arguments it does not.
+    QList<bool> fromLists{ false };
+    bool tableExpected = false;
+    qsizetype i = 0;
+    while (i < tokens.size()) {
+        const SqlToken &token = tokens[i++];
+        if (token.isSymbol(u'(')) {
+            // In the place of a table it holds a join, "FROM (CLIENTE C JOIN ...", or a sub-select,
+            // whose SELECT then ends the expectation.
+            fromLists << tableExpected;
+        } else if (token.isSymbol(u')')) {
+            if (fromLists.size() > 1)
+                fromLists.removeLast();
+            tableExpected = false;
+        } else if (token.isSymbol(u',')) {
+            tableExpected = fromLists.last();
+        } else if (token.isKeyword(u"SELECT")) {
+            fromLists.last() = false;
+            tableExpected = false;
+        } else if (token.isKeyword(u"FROM")) {
+            fromLists.last() = true;
+            tableExpected = true;
+        } else if (token.isKeyword(u"JOIN")) {
+            tableExpected = true;
+        } else if (tableExpected) {
+            tableExpected = false;
+            if (token.kind != SqlTokenKind::Name)
+                continue;
+            // Of a qualified name the last part is the table.
+            QString table = token.value;
+            while (i + 1 < tokens.size() && tokens[i].isSymbol(u'.') && tokens[i + 1].kind == SqlTokenKind::Name) {
+                table = tokens[i + 1].value;
+                i += 2;
+            }
+            if (i < tokens.size() && tokens[i].isKeyword(u"AS"))
+                ++i;
+            // The name after the table is left for the next turn, as it may be a JOIN.
+            if (i < tokens.size() && tokens[i].kind == SqlTokenKind::Name)
+                tables.append(std::pair(table, tokens[i].value));
+        }
+    }
+    return tables;
 }
 
 } // namespace
@@ -293,10 +402,12 @@
         }
         return nullptr;
     };
-    if (const std::optional<QStringList> chain = identifierChain(field.FieldNameSQL)) {
-        // The field already names a result column, so its own spelling stays, quotes included.
+    const QList<SqlToken> tokens = sqlTokens(field.FieldNameSQL);
+    if (const std::optional<QStringList> chain = identifierChain(tokens)) {
+        // The field already names a result column, so its own spelling stays, quotes included. A
+        // comment beside it goes, since "--" would hide the rest of the condition.
         if (chain->size() == 1 && byAlias(chain->first()))
-            return field.FieldNameSQL.trimmed();
+            return field.FieldNameSQL.sliced(tokens.first().start, tokens.first().length);
         // Next, look for the source column: with "C.NOME AS CLIENTE_NOME" in the base, the field
         // "C.NOME" becomes CLIENTE_NOME, the only name visible outside the subselect.
         QList<const FbColumn *> candidates;
@@ -308,9 +419,10 @@
         // as alias. A single candidate is taken without looking at the qualifier.
         if (candidates.size() > 1 && chain->size() == 2) {
             const QString &qualifier = chain->first();
+            const QList<std::pair<QString, QString>> tables = aliasedTables(base);
             QList<const FbColumn *> named;
             for (const FbColumn *column : std::as_const(candidates)) {
-                if (column->relation == qualifier || tableAliasedAs(base, column->relation, qualifier))
+                if (column->relation == qualifier || tables.contains(std::pair(column->relation, qualifier)))
                     named << column;
             }
             candidates = named;
@@ -320,7 +432,7 @@
         if (candidates.size() == 1)
             return columnReference(candidates.first()->alias);
     }
-    if (const std::optional<QStringList> own = identifierChain(field.FieldName); own && own->size() == 1) {
+    if (const std::optional<QStringList> own = identifierChain(sqlTokens(field.FieldName)); own && own->size() == 1) {
         if (const FbColumn *column = byAlias(own->first()))
             return columnReference(column->alias);
     }
